The description tables for the conditional, sequence and parallel nodes rely on rules that nothing enforces. If an enumerator such as a new playback mode has no row in its value table, or a row pairs a text with the wrong value, the file still compiles and the description is quietly wrong. The kind flag and object functions are also repeated by hand in six tables.

The build should fail when a value table disagrees with its enumeration. The flag and functions should be stated once for the node and child kinds. The resulting descriptions must stay exactly as they are today.

The value tables pair a text with a number, for example "eSequential" with DlgNodeSequence::eSequential. The members they describe are plain int32_t, so the type system never connects a member with its enumeration. The comment above the tables says that a new enumerator needs its own row, but that sentence is the only safeguard. The compiler accepts a short table, a duplicated row or a mismatched pair equally well.

A concrete case is a third playback mode, eReverse with the value 3, added to PlaybackMode while kSequencePlaybackModes keeps its two rows. Today that builds. A sequence can then hold 3 in mPlaybackMode, and the description has no text for it. The mistake would probably surface only when somebody looks at a named value in a tool or in exported data, far from the line that caused it.

The second kind of mistake is a crossed pair. If the kPlayPositions rows paired "eFirst" with Element::eLast and "eLast" with Element::eFirst, the present code would compile, because each row is still a valid string and a valid integer. The table would then call the value 2 "eLast" and the value 3 "eFirst". A check on the number of rows would miss this, so the check has to compare the texts too.

The third weakness is the repetition of kFlags and kFunctions. Each of the six node and child kinds states both, always with kDlgClassKindFlag and Functions of that same kind. Both items are optional in a MetaTypeTable: a missing flag becomes 0, and a missing function table becomes the type's own default one. A seventh kind that forgets either line therefore compiles and gets a different description.

For the value tables I want the enumeration itself to be the authority. C++20 cannot list enumerators directly, but g++ writes a template argument of enumeration type as its qualified identifier when the value has one, and as a cast number when it does not. EnumeratorSignature returns __PRETTY_FUNCTION__ for one value, and EnumeratorName takes the last word before the closing bracket. A word that starts with a digit means that the value has no enumerator. The engine already relies on g++ behaviour when it measures member offsets, so this adds no new kind of dependency.

A simpler check would walk from 1 to a named last enumerator and demand one row per value. I decide against it because the author of a new last enumerator would have to remember to update that bound, which is the same kind of rule that is easy to forget now. It would also say nothing about the texts. An exhaustive switch per enumeration is another option, but it depends on a warning being enabled and repeats each list a second time.

I could also generate the rows from the enumerator names and have no hand-written tables at all. I prefer to keep the rows. The texts are part of the descriptions, so a renamed enumerator should stop the build and make somebody decide what to do, instead of silently changing the text. With the assertions, the tables stay readable and their content stays explicit.

With eReverse in the enumeration and only two rows, the new check reaches the value 3 and gets the name "eReverse". RowMatches finds 0 rows where it expects 1, so it returns false and the static assertion for kSequencePlaybackModes fails. With the rows as they stand, the value 1 gives "eSequential" and the value 2 gives "eShuffle", each with one matching row. The value 3 gives an empty name and no row, which is also a match.

For the crossed play positions, the value 2 gives the name "eFirst", while the row holding 2 says "eLast". RowMatches returns false at the text comparison. A duplicated row is caught as well, because two matching rows make found equal to 2. A row whose number has no enumerator fails because its text can never equal the empty name.

The search needs an upper bound, and I set kEnumSearchEnd to 32. The largest value today is eMaxPlusOne, which is 8, so there is ample room and the cost is small: four enumerations with 32 values each. A row outside the range 0 to 31 fails the check instead of being skipped, so a table that outgrows the search says so. An enumerator beyond the range that also lacks a row would escape, and the comment on the constant therefore states the limit.

One detail of the signature matters. When a function template returns a typedef such as std::string_view, g++ appends the meaning of that typedef after the template arguments. The last word would then no longer be the enumerator. EnumeratorSignature therefore returns const char*, and the conversion to std::string_view happens in EnumeratorName. I record this in a comment, because somebody could easily tidy the return type and break the parsing.

For the repeated items, I replace the Functions alias with a small base, ClassKindTable, which holds kFlags and kFunctions for its Kind. Each of the six specialisations derives from it and states only its name and members. The table reader asks for these items as Table::kFlags and Table::kFunctions, and inherited static members satisfy that in the same way as direct ones. An assertion that every table has both items would be weaker, since the author would still have to remember to write it for a new kind.

The child-set tables do not use this base. They carry no flag and no function table of their own, and deriving them from it would change their descriptions. The comment on the base says so, because a uniform look could tempt somebody to extend it to them. The names, member entries and member order in the six tables stay as they are, so the order in which members are stored is unaffected.

A test should pin down the descriptions, since they must not move. For each of the six kinds it can check that the flags contain kDlgClassKindFlag and that the function table is the one from DlgConcreteFunctions for that kind and DlgObjIDOwner. For a child set it can check that the kind flag is absent. The assertions are their own test for the current rows, because the file does not build if one is false. Whoever introduces them should try a deliberately wrong row once by hand, since an ordinary test cannot contain code that fails to compile.

@@ -1,6 +1,11 @@
 // The conditional, sequence and parallel nodes: their sets bound under the kinds' keys (in copies too),
 // and the descriptions of the nodes, their child kinds and child sets.
 #include "dialog/DlgContainerNodes.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "app/EngineKeys.h"
 #include "dialog/DlgMetaFunctions.h"
@@ -16,7 +21,8 @@
 
 // The four tables pair each enumerator's text with its value from the header. The members they
 // serve are plain int32_t, so the compiler will not reject a number that has no entry here. A new
-// enumerator needs its own row.
+// enumerator needs its own row; the static assertions below the tables compare the rows with the
+// enumerations and stop the build when they disagree.
 constexpr MetaValueEntry kSequencePlaybackModes[] = {{"eSequential", DlgNodeSequence::eSequential},
                                                      {"eShuffle", DlgNodeSequence::eShuffle}};
 // All values start at 1, so a zeroed field matches no row. A new sequence starts with the last
@@ -38,9 +44,84 @@
 constexpr MetaValueEntry kPlayPositions[] = {
     {"eUnspecified", Element::eUnspecified}, {"eFirst", Element::eFirst}, {"eLast", Element::eLast}};
 
-// Shared by the node kinds and the child kinds. The child-set tables below name no function table
-// and no flags.
-template <class Kind> using Functions = DlgConcreteFunctions<Kind, DlgObjIDOwner>;
+// The checks look for enumerators from 0 up to this value, exclusive. The largest one today is
+// eMaxPlusOne (8). A row outside the range fails its check, but an enumerator outside it that has no
+// row goes unnoticed, so raise the limit before an enumeration reaches it.
+constexpr int32_t kEnumSearchEnd = 32;
+
+// g++ ends this text with "V = Scope::eName]" when the value V has an enumerator, and with
+// "V = (Type)number]" when it has none. The return type must not be a typedef such as
+// std::string_view: its meaning would be written after V.
+template <class E, E V> constexpr const char* EnumeratorSignature() {
+    return __PRETTY_FUNCTION__;
+}
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool IsIdentifierChar(char c) {
+    return c == '_' || IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The identifier of V's enumerator without its scope; empty when V has no enumerator.
+template <class E, E V> constexpr std::string_view EnumeratorName() {
+    std::string_view name = EnumeratorSignature<E, V>();
+    name.remove_suffix(1); // the closing bracket
+    size_t start = name.size();
+    while (start > 0 && IsIdentifierChar(name[start - 1]))
+        --start;
+    name.remove_prefix(start);
+    if (name.empty() || IsDigit(name.front()))
+        return std::string_view();
+    return name;
+}
+
+// Whether a value with an enumerator has exactly one row, under the enumerator's own identifier, and
+// a value without one (empty name) has no row.
+template <size_t N>
+constexpr bool RowMatches(const MetaValueEntry (&rows)[N], int32_t value, std::string_view name) {
+    size_t found = 0;
+    for (const MetaValueEntry& row : rows) {
+        if (row.mValue != value)
+            continue;
+        if (name != row.mpName)
+            return false;
+        ++found;
+    }
+    return found == (name.empty() ? 0u : 1u);
+}
+
+template <class E, size_t N, int32_t... kValues>
+constexpr bool RowsMatch(const MetaValueEntry (&rows)[N], std::integer_sequence<int32_t, kValues...>) {
+    for (const MetaValueEntry& row : rows)
+        if (row.mValue < 0 || row.mValue >= kEnumSearchEnd)
+            return false;
+    return (RowMatches(rows, kValues, EnumeratorName<E, static_cast<E>(kValues)>()) && ...);
+}
+
+// Whether the table and the enumeration E agree in both directions.
+template <class E, size_t N> constexpr bool TableMatchesEnum(const MetaValueEntry (&rows)[N]) {
+    return RowsMatch<E>(rows, std::make_integer_sequence<int32_t, kEnumSearchEnd>());
+}
+
+static_assert(TableMatchesEnum<DlgNodeSequence::PlaybackMode>(kSequencePlaybackModes),
+              "kSequencePlaybackModes names each PlaybackMode once, by its own identifier");
+static_assert(TableMatchesEnum<DlgNodeSequence::LifetimeMode>(kLifetimeModes),
+              "kLifetimeModes names each LifetimeMode once, by its own identifier");
+static_assert(TableMatchesEnum<Element::Repeat>(kRepeats),
+              "kRepeats names each Repeat once, by its own identifier");
+static_assert(TableMatchesEnum<Element::PlayPosition>(kPlayPositions),
+              "kPlayPositions names each PlayPosition once, by its own identifier");
+
+// The base of the tables of the node kinds and the child kinds. Both items are optional in a type
+// table, so a kind that forgot one would still compile; deriving from this supplies them together.
+// The child-set tables below do not derive from it: they name no function table and no flags.
+template <class Kind> struct ClassKindTable {
+    static constexpr uint32_t kFlags = kDlgClassKindFlag;
+    static constexpr const MetaObjectFunctionTable* kFunctions =
+        &DlgConcreteFunctions<Kind, DlgObjIDOwner>::kTable;
+};
 
 } // namespace
 
@@ -83,10 +164,8 @@
     BindSet(kDlgKeyPElements, &mPElements);
 }
 
-template <> struct MetaTypeTable<DlgConditionalCase> {
+template <> struct MetaTypeTable<DlgConditionalCase> : ClassKindTable<DlgConditionalCase> {
     static constexpr const char* kName = "class DlgConditionalCase";
-    static constexpr uint32_t kFlags = kDlgClassKindFlag;
-    static constexpr const MetaObjectFunctionTable* kFunctions = &Functions<DlgConditionalCase>::kTable;
     static constexpr MetaMemberEntry kMembers[] = {
         MetaBaseClass<DlgConditionalCase, DlgChild>("Baseclass_DlgChild")};
 };
@@ -106,10 +185,8 @@
     return MetaClassDescriptionFromTable<DlgChildSetConditionalCase>();
 }
 
-template <> struct MetaTypeTable<DlgNodeConditional> {
+template <> struct MetaTypeTable<DlgNodeConditional> : ClassKindTable<DlgNodeConditional> {
     static constexpr const char* kName = "class DlgNodeConditional";
-    static constexpr uint32_t kFlags = kDlgClassKindFlag;
-    static constexpr const MetaObjectFunctionTable* kFunctions = &Functions<DlgNodeConditional>::kTable;
     // The base entry names DlgNode and skips the DlgOneSetNode layer between. That layer's set
     // pointer is therefore not described here; it comes from BindSet in the constructors.
     static constexpr MetaMemberEntry kMembers[] = {
@@ -121,12 +198,10 @@
     return MetaClassDescriptionFromTable<DlgNodeConditional>();
 }
 
-template <> struct MetaTypeTable<Element> {
+template <> struct MetaTypeTable<Element> : ClassKindTable<Element> {
     // Spelled out in full because Element is only an alias in this file. The text is independent
     // of the C++ name, so renaming the class does not change it.
     static constexpr const char* kName = "class DlgNodeSequence::Element";
-    static constexpr uint32_t kFlags = kDlgClassKindFlag;
-    static constexpr const MetaObjectFunctionTable* kFunctions = &Functions<Element>::kTable;
     // The entries keep the order given in the header's stream note. EnumValues attaches the name
     // tables to the two integer members.
     static constexpr MetaMemberEntry kMembers[] = {
@@ -150,10 +225,8 @@
     return MetaClassDescriptionFromTable<SequenceSet>();
 }
 
-template <> struct MetaTypeTable<DlgNodeSequence> {
+template <> struct MetaTypeTable<DlgNodeSequence> : ClassKindTable<DlgNodeSequence> {
     static constexpr const char* kName = "class DlgNodeSequence";
-    static constexpr uint32_t kFlags = kDlgClassKindFlag;
-    static constexpr const MetaObjectFunctionTable* kFunctions = &Functions<DlgNodeSequence>::kTable;
     // Only mElements holds children; the two modes and the criteria belong to the node itself. A
     // member missing from this table is unknown to the description, even if the copy constructor
     // handles it.
@@ -169,10 +242,8 @@
     return MetaClassDescriptionFromTable<DlgNodeSequence>();
 }
 
-template <> struct MetaTypeTable<PElement> {
+template <> struct MetaTypeTable<PElement> : ClassKindTable<PElement> {
     static constexpr const char* kName = "class DlgNodeParallel::PElement";
-    static constexpr uint32_t kFlags = kDlgClassKindFlag;
-    static constexpr const MetaObjectFunctionTable* kFunctions = &Functions<PElement>::kTable;
     // No entry beyond the base: unlike a sequence element, a parallel one has no repeat or play
     // position of its own.
     static constexpr MetaMemberEntry kMembers[] = {MetaBaseClass<PElement, DlgChild>("Baseclass_DlgChild")};
@@ -190,10 +261,8 @@
     return MetaClassDescriptionFromTable<ParallelSet>();
 }
 
-template <> struct MetaTypeTable<DlgNodeParallel> {
+template <> struct MetaTypeTable<DlgNodeParallel> : ClassKindTable<DlgNodeParallel> {
     static constexpr const char* kName = "class DlgNodeParallel";
-    static constexpr uint32_t kFlags = kDlgClassKindFlag;
-    static constexpr const MetaObjectFunctionTable* kFunctions = &Functions<DlgNodeParallel>::kTable;
     // The member is mPElements here but mElements in the sequence, and the keys bound in the
     // constructors differ as well, so the two tables are not interchangeable.
     static constexpr MetaMemberEntry kMembers[] = {
